An in-place write that is interrupted leaves its backup in a work folder, with a journal that names the file by one path. When the file has several hard links and is next written under another name, recovery passes that backup over. The old backup can then go back later and wipe out the finished write. Recovery should recognise the backup under any hard link, provided the recorded name still names the file and the held lock can tell which file it is on. When several interrupted writes left work-folder backups of one file, the oldest should be what remains.

In-place writes exist mainly for files with several hard links, because renaming a copy over one name would separate it from the others. These are the writes that leave a backup and a journal behind. It is therefore a real weakness that `recover` decides whether a work-folder backup is relevant by comparing `journal->target` with `target` as strings. A hard-linked file has more than one valid resolved path, and the journal records only one of them.

Take `/music/a.mp3` and `/music/b.mp3` as two links to one file. A write through `a.mp3` is killed while saving, so the work folder holds a journal whose target is `/music/a.mp3`. When `recover` then runs for `/music/b.mp3`, `journal->target != target` is true and the loop continues. The function returns `TagWriteOK` with no restored leftover, although the file cannot be trusted.

What follows is worse. `withBackup` recovers first and then runs its body, so the tag edit goes into the damaged file and may well finish. The journal for `a.mp3` still says `saving`, and its identity still matches, because an in-place write keeps the inode. The next recovery through `a.mp3`, or the one at program start, will then probably copy the old backup back and discard the finished edit. The header promises that a verified file is never replaced by a leftover, and this path breaks that promise.

The journal already carries what is needed: `identity`, with device and inode, next to the path. The held lock can also report through `Lock::status()` which file it is on. I want a small predicate, `takenFrom`, that accepts a journal when its target equals the resolved path, as today. Otherwise it accepts the journal when the locked file is the one in `identity` and the recorded path still names that same file.

The last condition is deliberate. Matching on the inode alone would also find a file that has been renamed, but inode numbers are reused after a deletion. A backup of one song could then be taken for a backup of an unrelated file. Requiring `journal.target` to resolve to the locked file excludes that, and a hard link whose recorded name is still there passes easily.

I take the identity from the lock and not from a fresh `status(target)`, because the question is whether the lock covers the file that is about to be overwritten. If the lock is on the same inode, a writer that uses the other name is excluded as well. `Lock::status()` may return `std::nullopt` on a platform that cannot tell. In that case `takenFrom` accepts only the recorded path, which is the present behaviour.

With the new check, the example changes as wanted. For `/music/b.mp3` the strings differ, the locked file has the identity in the journal, and `/music/a.mp3` still resolves to it, so the backup is passed to `resolveBackup`. That function probably restores into the path from the journal, which reaches the same inode. The reported file is then likely to remain `/music/a.mp3`, which is a correct name for it. I only extend the comment above `resolveBackup` to say that the journal may name another link.

A second problem concerns order. One file can have two backups in the `saving` state, either because the first was missed under another name or because putting it back failed. The later write made its backup from a file that already could not be trusted. Only the oldest backup is certain to predate the first interruption, yet both loops resolve backups in the order in which `workFolders()` yields the folders, and that order says nothing about age.

Suppose `write-c` holds a backup whose journal dates from second 100, and `write-k` holds one from second 200. If the folders come in name order, the present loops resolve `write-c` first and `write-k` second, so the copy of the damaged file is what stays. With `oldestLast`, the backup from second 200 goes first and the one from second 100 goes last. The intact content remains, whatever the folders are called.

For the age I use the modification date of the journal file, `journal->path`. The date of the backup itself is no use, since `clone` lets the times follow the source. If a journal's date cannot be read, it counts as zero and therefore as the oldest. Backups without a journal keep their relative order and come before the others, because no date places them. Sorting newest first also avoids a rule for deleting the surplus copies: each backup is still resolved by the existing logic, and only the last result matters.

Ordering across folders means that several folder locks have to be held together, where the loops now hold one at a time. I gather that step in `lockWorkFolders`, which takes a filter. In `recover` the filter accepts only backups of the locked file, so folders of other files are released at once and a parallel recovery can still reach them. At program start every idle folder with backups stays locked until the end. That is a somewhat longer hold, but there will normally be very few such folders.

The remaining behaviour of both loops has to survive. A folder that is in use is skipped, and an empty folder from a writer that died early is still removed, now inside `lockWorkFolders`. Folders with backups are removed after resolution if nothing is left in them. In `recoverLeftovers`, a backup without a journal is still reported as kept with an empty file, a busy target is still skipped, and a target that cannot be locked for another reason is still resolved with an empty path. The visible difference there is the order of the entries.

There are limits that I accept. A hidden backup beside the file is still looked up by name, since a link in another folder gives no hint where to search. I also do not weigh a `done` journal against an older `saving` one. Recognising the backup before the next write prevents the hard-link route to that state, and settling it in general would need a rule for when the only intact copy may be dropped.

A test should create a file with two hard links, leave a `saving` journal and backup for the first name, damage the content and call `recover` with the second name. It should expect the old bytes under both names and one restored leftover. A second test should leave two `saving` backups with different journal dates and expect the older content, with the folder names chosen so that name order would give the wrong one. A third should give the journal a recorded path that no longer exists and check that `recover` under the other name leaves the backup alone.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace auralens::TagBackup {
 
@@ -35,7 +39,18 @@
         QFile::remove(WriteTransaction::journalPath(backup, state));
 }
 
-// One backup (with or without its journal) of `target`, a resolved path whose write lock is held.
+// Whether the backup of `journal` was taken from `target`, whose write lock is on the file `held`:
+// under that name or under another hard link of it. The recorded name must still name the file, since
+// an inode number alone may have passed on to an unrelated one.
+bool takenFrom(const Journal& journal, const QString& target, const std::optional<FileClone::Status>& held) {
+    if (journal.target == target) return true;
+    if (!held || !held->sameFile(journal.identity)) return false;
+    const auto named = FileClone::current()->status(journal.target);
+    return named && named->sameFile(*held);
+}
+
+// One backup (with or without its journal) of `target`, a resolved path whose write lock is held; the
+// journal may name another hard link of it.
 void resolveBackup(const QString& backup, const QString& target, QList<Leftover>& found) {
     const auto files = FileClone::current();
     const std::optional<Journal> journal = WriteTransaction::readJournal(backup);
@@ -77,6 +92,30 @@
         return;
     }
     }
+}
+
+// `backups` in the order to resolve them: those without a journal, then the others from the newest
+// write to the oldest. A write that followed an interrupted one copied a file that could not be
+// trusted, so when several go back into one file, the oldest has to go last.
+QStringList oldestLast(const QStringList& backups) {
+    const auto files = FileClone::current();
+    std::vector<std::pair<FileClone::Timestamp, QString>> dated;
+    QStringList ordered;
+    for (const QString& backup : backups) {
+        if (const auto journal = WriteTransaction::readJournal(backup)) {
+            const auto written = files->modificationDate(journal->path);
+            dated.emplace_back(written.value_or(FileClone::Timestamp{}), backup);
+        } else {
+            ordered.append(backup);
+        }
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.seconds, a.first.nanoseconds) >
+               std::tie(b.first.seconds, b.first.nanoseconds);
+    });
+    for (const auto& entry : dated)
+        ordered.append(entry.second);
+    return ordered;
 }
 
 QStringList workFolders() {
@@ -117,6 +156,32 @@
     if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) dir.rmdir(folder);
 }
 
+// A work folder with backups to resolve, locked until that is done.
+struct WorkFolder {
+    QString path;
+    FileClone::Locked held;
+    QStringList backups;
+};
+
+// The work folders that no running writer uses, with the backups in them that `wanted` accepts. A
+// folder without any is let go at once.
+std::vector<WorkFolder> lockWorkFolders(const std::function<bool(const QString& backup)>& wanted) {
+    const auto files = FileClone::current();
+    std::vector<WorkFolder> idle;
+    for (const QString& path : workFolders()) {
+        auto held = files->lock(path, std::chrono::milliseconds(0));
+        if (held.outcome != FileClone::LockOutcome::locked) continue;
+        QStringList backups;
+        for (const QString& backup : backupsIn(path))
+            if (wanted(backup)) backups.append(backup);
+        if (backups.isEmpty())
+            removeIfEmpty(path); // the folder of a writer that died before it needed a backup
+        else
+            idle.push_back({path, std::move(held), backups});
+    }
+    return idle;
+}
+
 } // namespace
 
 QString hiddenBackupPath(const QString& file) {
@@ -129,7 +194,10 @@
     auto locked = WriteTransaction::lockTarget(file, WriteTransaction::lockWait());
     if (auto* failure = std::get_if<TagWriteResult>(&locked))
         return *failure == TagWriteBusy ? TagWriteBusy : TagWriteOK;
-    const QString target = std::get<WriteTransaction::TargetLock>(locked).target;
+    const auto& targetLock = std::get<WriteTransaction::TargetLock>(locked);
+    const QString target = targetLock.target;
+    const std::optional<FileClone::Status> lockedFile =
+        targetLock.lock ? targetLock.lock->status() : std::nullopt;
     const QDir folder = QFileInfo(target).dir();
 
     // Working copies are never the only copy of anything: the file is replaced only by a complete
@@ -150,50 +218,46 @@
         if (QFile::remove(path)) found.append({Leftover::Action::removed, target, path});
     }
 
-    QStringList hidden{hiddenBackupPath(target)};
+    QStringList backups{hiddenBackupPath(target)};
     if (QFileInfo(file).absoluteFilePath() != target)
-        hidden.append(hiddenBackupPath(QFileInfo(file).absoluteFilePath()));
-    for (const QString& backup : hidden)
+        backups.append(hiddenBackupPath(QFileInfo(file).absoluteFilePath()));
+    const auto idle = lockWorkFolders([&](const QString& backup) {
+        const auto journal = WriteTransaction::readJournal(backup);
+        return journal && takenFrom(*journal, target, lockedFile);
+    });
+    for (const WorkFolder& work : idle)
+        backups.append(work.backups);
+    for (const QString& backup : oldestLast(backups))
         resolveBackup(backup, target, found);
-
-    for (const QString& work : workFolders()) {
-        const auto busy = files->lock(work, std::chrono::milliseconds(0));
-        if (busy.outcome != FileClone::LockOutcome::locked) continue;
-        for (const QString& backup : backupsIn(work)) {
-            const auto journal = WriteTransaction::readJournal(backup);
-            if (!journal || journal->target != target) continue;
-            resolveBackup(backup, target, found);
-        }
-        // Also the empty folder of a writer that died before it needed a backup.
-        removeIfEmpty(work);
-    }
+    for (const WorkFolder& work : idle)
+        removeIfEmpty(work.path);
     return TagWriteOK;
 }
 
 QList<Leftover> recoverLeftovers() {
-    const auto files = FileClone::current();
     QList<Leftover> found;
-    for (const QString& work : workFolders()) {
-        const auto inUse = files->lock(work, std::chrono::milliseconds(0));
-        if (inUse.outcome != FileClone::LockOutcome::locked) continue;
-        for (const QString& backup : backupsIn(work)) {
-            const auto journal = WriteTransaction::readJournal(backup);
-            if (!journal) {
-                // Nothing names the file it was taken from: it stays where the user is told it is.
-                found.append({Leftover::Action::kept, QString(), backup});
-                continue;
-            }
-            auto locked = WriteTransaction::lockTarget(journal->target, std::chrono::milliseconds(0));
-            if (std::holds_alternative<TagWriteResult>(locked)) {
-                if (std::get<TagWriteResult>(locked) == TagWriteBusy) continue;
-                // The file is gone: the backup may be all that is left of it.
-                resolveBackup(backup, QString(), found);
-                continue;
-            }
-            resolveBackup(backup, std::get<WriteTransaction::TargetLock>(locked).target, found);
-        }
-        removeIfEmpty(work);
-    }
+    const auto idle = lockWorkFolders([](const QString&) { return true; });
+    QStringList backups;
+    for (const WorkFolder& work : idle)
+        backups.append(work.backups);
+    for (const QString& backup : oldestLast(backups)) {
+        const auto journal = WriteTransaction::readJournal(backup);
+        if (!journal) {
+            // Nothing names the file it was taken from: it stays where the user is told it is.
+            found.append({Leftover::Action::kept, QString(), backup});
+            continue;
+        }
+        auto locked = WriteTransaction::lockTarget(journal->target, std::chrono::milliseconds(0));
+        if (std::holds_alternative<TagWriteResult>(locked)) {
+            if (std::get<TagWriteResult>(locked) == TagWriteBusy) continue;
+            // The file is gone: the backup may be all that is left of it.
+            resolveBackup(backup, QString(), found);
+            continue;
+        }
+        resolveBackup(backup, std::get<WriteTransaction::TargetLock>(locked).target, found);
+    }
+    for (const WorkFolder& work : idle)
+        removeIfEmpty(work.path);
     return found;
 }
 
